The settings check of the LM criterion accepts an equation that leaves out fewer predetermined variables than it has endogenous regressors. The statistic cannot be computed for such an equation on any data, so a simulation study starts and then fails on every replicate without saying why. The check should refuse the equation beforehand, also when the sample size is not known yet, with a text that names the equation and both counts. The calculation should refuse it with ModelError before it builds any matrix. Other equations, the volume message and the limiting law texts must stay as they are.

LMStatistic projects the excluded predetermined variables off the included ones to get Z, projects the endogenous regressors Yt on Z to get P, and then inverts P'P to form Q. The number of columns in Z is K - k_i, and the number of columns in P is m_i - 1, the count of included endogenous variables without the equation's own. Every column of P lies in the span of Z, so the rank of P cannot exceed K - k_i. When K - k_i is smaller than m_i - 1, P'P is singular whatever the sample is. The order condition of the equation decides this, and the data play no part in it.

At present nothing looks at that condition. LMStatistic checks the equation number and n, then copies the samples, does both projections and relies on Inverse to notice the singular matrix. Statistic_LMStat::SettingsError checks the equation number and, for a known volume, that n exceeds K; after that it returns an empty text. An empty text from SettingsError means that the settings can give a statistic, which is false here. The frame turns a ModelError into -1e100, so a study on such an equation produces only that value and no explanation.

Take K = 5, k_i = 4 and m_i = 3 for equation 2, with n = 100. One predetermined variable is excluded and there are two endogenous regressors. Today SettingsError returns an empty text, because 100 is greater than 5. LMStatistic then builds a P whose two columns are both multiples of the single column of Z, and the 2 x 2 matrix P'P has rank 1, so Inverse throws. With the new check, SettingsError returns a text naming equation 2, the one excluded variable and the two that are needed, and LMStatistic throws ModelError before it extracts a sample.

The boundary matters. With K = 6, k_i = 4 and m_i = 3 there are two excluded variables and two regressors, the equation is exactly identified, and P'P is normally invertible. So the comparison has to accept equality, and this equation gets the same empty text and the same value as now. An equation with m_i = 1 has no endogenous regressors, so it passes with any number of excluded variables, including none, and its statistic of 0 is unaffected.

I want the rule to stand in one place, because the calculation and the settings check must agree on it. A small OrderCounts struct holds the two counts and the comparison, and CountOrder fills it from the model. SEM already offers IdentificationDegree, whose negative value means the same thing, but it returns only the difference. The message is more useful with both counts, since the user can then see whether to exclude more predetermined variables or to drop a regressor. LimitingLaw needs the excluded count as well, so it can take it from the same helper instead of subtracting again; the degrees of freedom it passes to ChiSquareLawText are the same number as before.

I considered checking only in SettingsError, since that is where the text is missing. LMStatistic is also called by the workbench class and by GMMStatistic, however, and there the refusal would still depend on the singularity test inside Inverse, after both projections have been formed. Checking the counts first makes the refusal certain and cheap. The exception type remains ModelError, so those callers have nothing new to handle. ModelError carries no text of its own, which is why the explanation has to come from SettingsError.

The check does not replace the test inside Inverse. An equation can satisfy the order condition while the projections of its regressors are still linearly dependent, for instance when two regressors respond to the excluded variables in proportion. That depends on the coefficients and the data, so it cannot be settled from counts, and Inverse goes on throwing for it. I state this beside the computation of Q, so that nobody later takes the count check as proof that P'P can be inverted.

Inside SettingsError the new check goes last. A request that has both too small a volume and too few excluded variables keeps the volume text it gets today. The order condition does not involve n, so it applies as well when n is negative, meaning that the size is not known yet. The equation number has been checked by then, so the counts are taken for an existing equation. LMStatistic likewise counts only after its own range check.

A test should pin down both sides of the boundary: counts of 1 and 2 give a text from the settings check and ModelError from LMStatistic, while counts of 2 and 2 give an empty text and a value. It should also cover an unidentified equation with n = -1, which must be refused, and one with n = K, which must still give the volume text. An equation with m_i = 1 and no excluded variables should still pass the settings check for any n above K. The law text of an unidentified equation is worth one assertion too, because it continues to follow the excluded count alone.

@@ -4,6 +4,9 @@
  * LMStatistic does the calculation from the coefficients currently in the model, and the workbench
  * class and the criterion are thin callers of it. GMMStatistic builds on the same function, so a
  * change to its scale or checks carries over there.
+ * An equation that leaves out fewer predetermined variables than it has endogenous regressors has
+ * no value on any data: LMStatistic throws for it, and the settings check of the criterion names
+ * the shortage before a study starts.
  */
 #include "models/statistics/LMStat.h"
 
@@ -15,8 +18,47 @@
 #include "params/ParameterKeys.h"
 #include "params/ScalarParameters.h"
 
+#include <string>
+
+namespace {
+
+// The two counts of the order condition of one equation, shared by the statistic, its limiting law
+// and the settings check.
+struct OrderCounts {
+    // K - k_i: the predetermined variables the equation leaves out, the columns of Z.
+    int excluded;
+    // m_i - 1: the endogenous regressors of the equation, the columns of P.
+    int regressors;
+
+    // The columns of P lie in the span of Z, so with more regressors than excluded variables P'P
+    // is singular whatever the data. Equality is enough: 2 excluded variables serve 2 regressors.
+    bool Satisfied() const { return excluded >= regressors; }
+};
+
+// The caller has checked the equation number.
+OrderCounts CountOrder(const SEM& model, int equation) {
+    return {model.PredeterminedCount() - model.CountIncludedPredetermined(equation),
+            model.CountIncludedEndogenous(equation) - 1};
+}
+
+// Empty when the order condition holds, otherwise the shortage in words.
+std::string OrderProblem(const SEM& model, int equation) {
+    const OrderCounts counts = CountOrder(model, equation);
+    if (counts.Satisfied()) {
+        return std::string();
+    }
+    return "Уравнение " + std::to_string(equation) + " неидентифицируемо: исключенных предопределенных переменных " +
+           std::to_string(counts.excluded) + ", а нужно не менее " + std::to_string(counts.regressors);
+}
+
+}  // namespace
+
 double LMStatistic(const SEM& model, int n, int equation) {
     if (equation < 1 || equation > model.EndogenousCount() || n != model.SampleSize()) {
+        throw ModelError();
+    }
+    // Refused by the counts alone, before any sample is copied.
+    if (!CountOrder(model, equation).Satisfied()) {
         throw ModelError();
     }
     const TMatrix Xi = model.IncludedPredeterminedSample(equation);
@@ -30,6 +72,8 @@
     const TMatrix P = Projection(Yt, Z);
     const TMatrix rt = r.Transpose();
     const TMatrix Pt = P.Transpose();
+    // The order condition is necessary, not sufficient: P'P is still singular when the projected
+    // regressors are linearly dependent, and Inverse throws ModelError then.
     const double Q = rt.Multiply(P).Multiply(Pt.Multiply(P).Inverse()).Multiply(Pt).Multiply(r).At(0, 0);
     // Written as a negated comparison so that a NaN is rejected along with zero and negative
     // values. For valid input, n = 100, Q = 0.3 and A = 10 give 3.
@@ -53,7 +97,7 @@
 std::string LMStat::LimitingLaw(const SEM& model, int equation) const {
     // The degrees of freedom are the number of excluded predetermined variables: K = 6 and k_i = 4
     // give 2. When none is excluded, the law text is empty.
-    return ChiSquareLawText(model.PredeterminedCount() - model.CountIncludedPredetermined(equation));
+    return ChiSquareLawText(CountOrder(model, equation).excluded);
 }
 
 // --- Criterion -------------------------------------------------------------
@@ -75,7 +119,9 @@
     if (n >= 0 && n <= model.PredeterminedCount()) {
         return "Объем выборки мал: нужно n > K";
     }
-    return std::string();
+    // Does not depend on n, so it applies to an unknown volume too. It comes last, so that settings
+    // that fail both checks are answered with the volume text.
+    return OrderProblem(model, settings.equation);
 }
 
 double Statistic_LMStat::Compute(SEM& copy, int n, const Settings& settings) const {
